The HTTP client tests never set `check_connect`, so a regression in the address check would go unnoticed. Cover an approving check on a pinned name, including which address it is given, and a refusing check, whose error must reach the caller with nothing sent.

`Request` has a `check_connect` callback that is consulted with the numeric address of a connection before it is opened. The pinned resolution test makes a call to a `model.invalid` name and checks the body and the Host header, but it sets no such callback. If the client stopped asking, or passed the host name instead of the address, these assertions would still hold.

The pinned test is the best place for the approving case, because there the name and the address differ. With a plain `server_->url` address the host is already `127.0.0.1`, so a client that wrongly passed the host would look correct. I keep the existing call and its checks as they are, and make a second call with the same `req` plus the callback. The header says that every call makes its own handles, and this request names no cookie jar, so the second call should open a fresh connection and consult the callback.

Refusal belongs beside the test that ends by expecting an empty request record, since the proof is the same. The header documents the failure as the method and quoted URL followed by the first refusal error. For a GET to `/p` refused with "address not allowed", I therefore expect `GET "<url>": address not allowed`, where `<url>` is the server's own `/p` address. I compare the message and not the error's identity, because the header does not say outright that the callback's error stays attached as a cause. No reply is queued, and the record must stay empty.

In the approving case the callback stores what it receives, and the test expects exactly `127.0.0.1`, not `model.invalid` with its port. A separate reply body, "checked", shows that the second call received its own answer after the callback agreed. If the callback were never called, the stored string would stay empty and the comparison would fail. Today the same mistake passes without notice.

@@ -108,6 +108,16 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+TEST_F(HttpClientTest, RefusedAddressFailsTheCallBeforeSending) {
+  Request req{.url = server_->url("/p")};
+  req.check_connect = [](const std::string&) -> kit::Status { return kit::Fail("address not allowed"); };
+  auto res = Do(kit::Context::Background(), req);
+  ASSERT_FALSE(res);
+  // The reason is the check's own text, behind the method and URL of the call.
+  EXPECT_EQ(res.error().message(), "GET \"" + req.url + "\": address not allowed");
+  EXPECT_TRUE(server_->Requests().empty());
+}
+
 TEST_F(HttpClientTest, HandsOverBodyWhileItArrives) {
   // The second piece waits for this gate, and only on_body opens it. A client that gathered the
   // whole body before calling back would wait for a piece that is never sent, so finishing at all
@@ -254,6 +264,19 @@
   // Pinning changes the address connected to, not the request: the Host header still carries the
   // name and port.
   EXPECT_EQ(server_->Requests()[0].Header("host").value_or(""), host);
+
+  // A connection check is given the pinned address, not the name, and its consent lets the call
+  // go on.
+  server_->Enqueue(fm::Reply::Status(200, "checked"));
+  std::string asked;
+  req.check_connect = [&](const std::string& address) -> kit::Status {
+    asked = address;
+    return {};
+  };
+  auto checked = Do(kit::Context::Background(), req);
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(checked->body, "checked");
+  EXPECT_EQ(asked, "127.0.0.1");
 }
 
 TEST_F(HttpClientTest, WholeAnswerHasALimit) {
